The helper in the JAM link writer tests that opens a base and stores the links no longer agrees with what jam_base.h declares for opening a base and reading its index, so these tests cannot build. It also carries on after a failed check: if the base does not open, or the number of headers differs from the number of field sets given, it still goes on to write. Make the helper work with the current interface, and have a test end at the first failed preparation step, before anything is stored. What the tests expect of the links and of ModCounter must stay the same.

The helper writeHere prepares a JAM base the way the product does and then stores one JamLinkFields per header. Its preparation no longer fits jam_base.h. openJamBase there takes an OpenFor purpose between the area tag and the JamBase, but writeHere passes only three arguments. openJamIndex takes the index path, the area tag, the BaseMsgNum, a FileDescriptor and the record count, but writeHere passes the JamBase, the tag and the count. listJamHeaders is not declared in that header at all. The tests therefore cannot compile, and the checks on ModCounter and on the reply fields protect nothing.

There is a second fault in the same lines, and it would remain if I only corrected the arguments. Each preparation step is an EXPECT, which records a failure and lets the function continue. If openJamBase failed, the helper would still construct a JamLinkWriter over jam.mapping.bytes(), which is an empty view when nothing is mapped. If the header count were wrong, the loop would still run up to count and index fields with it.

A concrete case is a caller that passes two field sets for a base with three headers. With the present logic, EXPECT_EQ(count, fields.size()) reports 3 against 2, and the loop then reads fields[2], which is past the end of the vector. That is undefined behaviour inside a test whose purpose is to say which bytes get written. With ASSERT_EQ(headers.size(), fields.size()) the same call reports the mismatch and returns before the writer exists, so no header is touched.

For opening, the right purpose is OpenFor::linking, because the helper stores through the mapping. OpenFor::inspecting gives a read-only mapping on which the first store would fault. For the index I use the two functions that jam_base.h does declare: openJamIndex to get the number of records, and readJamIndex to fill a buffer of records * jamIdxSize bytes and close the file. The path comes from the test support function jdx, so it is stated independently of what the product keeps in JamBase.

The listing then has to happen in the helper itself. jamRecordOffset gives the HdrOffset of each record, and a record holding jamNoHeader is skipped because it has no header to write. I sort the offsets, since the helper's contract is one field set per header in ascending offset, and that should not depend on the order of the index. Before an offset is kept, jamRecordSound must pass for it, because the link writer stores at the offset it is given. The offsets are already 32-bit values, so the frameOfs conversion is no longer needed.

In the first test, the index has four records and the headers are those of messages 1, 3 and 4. The buffer is therefore 32 bytes, the second record is skipped, and headers ends up with three offsets that match the three field sets. The first call should still report 2 changed headers, because message 1 keeps its fields, and the second call should still report 0. The wrapping test still expects 3 changed headers and a ModCounter of 0 after starting from 0xFFFFFFFF.

The fatal ASSERT macros only work in a function that returns void, so the count of changed headers has to leave writeHere through a reference parameter. The alternative is to keep the return value and return 0 early after each failed EXPECT. I reject that because 0 is also the correct answer for a base that is already linked, so a failed preparation would look like a legitimate result at the call, and the test would run on against a base in an unknown state.

An ASSERT inside a helper leaves only that helper, so each of the three calls needs ASSERT_NO_FATAL_FAILURE around it to end the test as well. The braced lists stay inside the parentheses of the writeHere call, so their commas do not split the macro argument. In the first test the same variable changed serves both calls. It holds 2 when the second call starts, so the expected 0 can only come from finishJamWrites and not from a leftover initial value.

No new test case is needed, because the existing expectations already pin down the behaviour that matters: which headers count as changed, what the links read back as, and how ModCounter moves. They keep their values. The only new include is <algorithm>, for std::sort, since jam_base.h already brings in the declarations of OpenFor and of the index constants.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,22 +19,36 @@
 
 using Fields = std::vector<knotter::JamLinkFields>;
 
-// Opens and lists the base, then writes fields (one per listed header, in
-// ascending offset); the count of changed headers.
-std::uint32_t writeHere(const std::filesystem::path& base, const Fields& fields) {
+// Opens the base and lists its headers, then writes fields (one per header,
+// in ascending offset) and sets changed to the count of changed headers. A
+// step that fails before the writing is fatal, and nothing is stored: call
+// it under ASSERT_NO_FATAL_FAILURE.
+void writeHere(const std::filesystem::path& base, const Fields& fields, std::uint32_t& changed) {
   knotter::JamBase jam;
+  ASSERT_TRUE(knotter::openJamBase(base.c_str(), "area", knotter::OpenFor::linking, jam));
+
+  const std::string indexPath = jdx(base).string();
   std::uint32_t records = 0;
-  std::uint32_t count = 0;
-  EXPECT_TRUE(knotter::openJamBase(base.c_str(), "area", jam));
-  EXPECT_TRUE(knotter::openJamIndex(jam, "area", records));
-  std::vector<std::uint64_t> headers(records);
-  EXPECT_TRUE(knotter::listJamHeaders(jam, "area", records, headers.data(), count));
-  EXPECT_EQ(count, fields.size());
+  ASSERT_TRUE(knotter::openJamIndex(indexPath.c_str(), "area", jam.baseMsgNum, jam.indexFile,
+                                    records));
+  std::vector<std::uint8_t> index(records * knotter::jamIdxSize);
+  ASSERT_TRUE(knotter::readJamIndex(indexPath.c_str(), jam.indexFile, index));
+
+  std::vector<std::uint32_t> headers;
+  for (std::uint32_t position = 0; position < records; ++position) {
+    const std::uint32_t ofs = knotter::jamRecordOffset(index.data(), position);
+    if (ofs == knotter::jamNoHeader) continue;
+    ASSERT_TRUE(knotter::jamRecordSound(jam.mapping.bytes(), ofs)) << "record " << position;
+    headers.push_back(ofs);
+  }
+  std::sort(headers.begin(), headers.end());
+  ASSERT_EQ(headers.size(), fields.size());
+
   knotter::JamLinkWriter writer(jam.mapping.bytes());
-  for (std::uint32_t k = 0; k < count; ++k) {
-    knotter::writeJamHeader(writer, knotter::frameOfs(headers[k]), fields[k]);
+  for (std::size_t k = 0; k < headers.size(); ++k) {
+    knotter::writeJamHeader(writer, headers[k], fields[k]);
   }
-  return knotter::finishJamWrites(writer);
+  changed = knotter::finishJamWrites(writer);
 }
 
 // The header file with every reply field and ModCounter zeroed.
@@ -62,13 +77,16 @@
   writeJamBase(fourWithGap(41), base);
   const std::string before = withoutLinks(base, 4);
   // Headers 1, 3 (deleted, cleared) and 4; 1 keeps its fields.
-  EXPECT_EQ(writeHere(base, {{0, 4, 0}, {0, 0, 0}, {0, 0, 7}}), 2u);
+  std::uint32_t changed = 0;
+  ASSERT_NO_FATAL_FAILURE(writeHere(base, {{0, 4, 0}, {0, 0, 0}, {0, 0, 7}}, changed));
+  EXPECT_EQ(changed, 2u);
   EXPECT_EQ(describeJamLinks(base), "1: 0 4 0; 3: 0 0 0; 4: 0 0 7");
   EXPECT_EQ(getU32(readFile(jhr(base)), jamAt::modCounter), 42u);
   EXPECT_EQ(withoutLinks(base, 4), before);
 
   const std::string linked = readFile(jhr(base));
-  EXPECT_EQ(writeHere(base, {{0, 4, 0}, {0, 0, 0}, {0, 0, 7}}), 0u);
+  ASSERT_NO_FATAL_FAILURE(writeHere(base, {{0, 4, 0}, {0, 0, 0}, {0, 0, 7}}, changed));
+  EXPECT_EQ(changed, 0u);
   EXPECT_EQ(readFile(jhr(base)), linked);
 }
 
@@ -76,7 +94,9 @@
   TempDir dir;
   const std::filesystem::path base = dir.file("area");
   writeJamBase(fourWithGap(0xFFFFFFFF), base);
-  EXPECT_EQ(writeHere(base, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}), 3u);
+  std::uint32_t changed = 0;
+  ASSERT_NO_FATAL_FAILURE(writeHere(base, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, changed));
+  EXPECT_EQ(changed, 3u);
   EXPECT_EQ(getU32(readFile(jhr(base)), jamAt::modCounter), 0u);
 }
 
